The tests pin the line breaker rule only for a single text as a form takes it. No test asks for the rule's own findings over a whole design, yet that is what makes `generate` and the designer refuse a design. If the rule stopped looking at the picture or the VALID, for example, no test here would notice. Please cover it: a breaker in the colour, Say text, name, picture, WHEN or VALID of a Say/Get should be an error of that entity, and sound texts should give no such finding. The colour rule should be tested with each breaker too.

The present tests reach the line breaker rule through `lineBreakerProblem`, which judges one text. They check that `"12345678\n"` gives the full message with byte 0x0A, and that a string with a tab, 0x7F, 0xFF and 0x1B gives an empty one. The colour test `ALineEndIsRefused` adds two strings, one with `\r\n` and one ending in NUL. All of these are single strings, judged outside any design.

The program also has `lineBreakers`, which takes a queue and returns the findings of that rule alone. `generate` and the designer refuse to generate code on those findings, so that function is the real gate. A form can judge a text correctly while the walk over the entity forgets one of its fields, and then a line of its own ends up in the generated code. That is the gap I want to close.

The header names the texts the rule is about: Say text, colour, name, picture, WHEN and VALID. A Say/Get is the one kind that carries all six, so I build one sound Say/Get and break it one field at a time. I leave out `kParsed` and `kType`, because the header does not list them among the texts the code writes and I do not want to pin something it does not promise. The fields are named in an explicit list for the same reason; a loop up to `kFieldCount` would take in those two as well.

The entity under test stands second in its design, after a clean Say and before a Read. The position matters: with the entity alone in the queue, a finding that always reported position 1 would pass. The Read is there because a Say/Get without one draws a warning, and I want the sound design to be as plain as possible. Before anything is broken, the sound design must give no line breaker findings and no errors in the whole check. Without that baseline, the later expectation of at least one error from `checkDesign` would prove little.

Take the colour as an example. The sound entity holds `W/B`, and `lineBreakers` should return nothing for its design. With a CR inserted after the first character the colour is `W`, CR, `/B`; now there must be at least one finding, each of them must name entity 2, and `errorCount` must equal the number of findings. Today neither design is tried by any of these tests. The same happens for each of the four bytes in `kLineBreakers` and each of the six fields, which makes 24 broken designs.

I do not require exactly one finding per broken text, nor compare the finding's message with what `lineBreakerProblem` says. The design's message probably wraps that text with the field's name, but that is a guess, and the tests should expect only what the interface states. For the single text I can go a little further: the header gives the start of the message for byte 0x0D, so `"1234\r5678"` must begin with `holds a line end (byte 0x0D), `. That shows that the byte in the message follows the text and is not fixed at 0x0A.

On the colour side, `W/B` and `N/W` joined by `\r\n` cannot tell whether CR and LF are each refused, and 0x1A is not tried in that test at all. I put each breaker alone between the two colours, so for LF the string is `W/B`, LF, `N/W`. `colourRuleProblem` must object to it, and a Say with that colour must give a finding from `lineBreakers`. The two existing strings stay, since the NUL at the very end is a case of its own.

The opposite direction belongs in the parameterised colour test. Some of its strings are refused for other reasons, such as `W/B/R`, but none of them holds a breaker. The queue is already built there, so one expectation is enough: `lineBreakers` must return nothing. This pins that the function reports its own rule alone and does not let general colour findings block code generation.

A few details need care. NUL is one of the breakers, so the texts have to be `std::string` values built by insertion or concatenation, not C literals that would stop early. Failures print the field and byte as integers, because the bytes themselves are unreadable in a terminal. The findings are held in a `std::vector`, so I include `<vector>`, and the comment at the top of the file has to mention both rules, as it speaks of the colour rule only.

@@ -1,10 +1,11 @@
-// The check's colour rule as a form applies it to one colour string, against
-// the check of a whole design.
+// The check's colour rule and its line breaker rule: as a form applies them to
+// one text, and as they come out of the check of a whole design.
 #include "designio/check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designio/entity.h"
 #include "support/param_name.h"
@@ -31,6 +32,8 @@
     for (const designio::Finding& f : designio::checkDesign(queue))
         colourFinding = colourFinding || f.message.find("colour") != std::string::npos;
     EXPECT_EQ(colourFinding, c.refused);
+    // None of these strings breaks a line, refused or not.
+    EXPECT_TRUE(designio::lineBreakers(queue).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +49,14 @@
 TEST(ColourRule, ALineEndIsRefused) {
     EXPECT_NE(designio::colourRuleProblem(std::string("W/B\r\nN/W")), "");
     EXPECT_NE(designio::colourRuleProblem(std::string("W/B\0", 4)), "");
+    // Each breaker alone, for the form and in a Say of a design.
+    for (const char breaker : designio::kLineBreakers) {
+        const std::string colour = std::string("W/B") + breaker + "N/W";
+        EXPECT_NE(designio::colourRuleProblem(colour), "") << "byte " << int(breaker);
+        designio::EntityQueue queue;
+        queue.append(designio::makeSay(1, 2, "\"A\"", "A", colour));
+        EXPECT_FALSE(designio::lineBreakers(queue).empty()) << "byte " << int(breaker);
+    }
 }
 
 }  // namespace
@@ -71,6 +82,41 @@
     EXPECT_EQ(designio::lineBreakerProblem("tab\there, \x7F, \xFF and \x1B stay"), "");
     EXPECT_EQ(designio::lineBreakerProblem("12345678\n"),
               "holds a line end (byte 0x0A), which would put a line of its own into the code");
+    EXPECT_EQ(designio::lineBreakerProblem("1234\r5678").find("holds a line end (byte 0x0D), "), 0u);
+}
+
+// An entity as the second of a design, between a Say and a Read.
+designio::EntityQueue designAround(const designio::Entity& entity) {
+    designio::EntityQueue queue;
+    queue.append(designio::makeSay(1, 2, "\"A\"", "A", "W/B"));
+    queue.append(entity);
+    queue.append(designio::makeRead());
+    return queue;
+}
+
+// In a design, a breaker in any text of a Say/Get that the code writes is an
+// error of that entity, in the rule's own findings and in the whole check.
+TEST(LineBreakers, AreErrorsInEveryTextTheCodeWrites) {
+    using designio::Entity;
+    const Entity sound = designio::makeSayGet(3, 2, "\"City\"", "City", "W/B", "cCity", "C", "@!", ".T.", ".T.", 10);
+    EXPECT_TRUE(designio::lineBreakers(designAround(sound)).empty());
+    EXPECT_EQ(designio::errorCount(designio::checkDesign(designAround(sound))), 0u);
+
+    for (const Entity::Field field :
+         {Entity::kColor, Entity::kText, Entity::kVar, Entity::kPicture, Entity::kWhen, Entity::kValid}) {
+        for (const char breaker : designio::kLineBreakers) {
+            std::string text(sound.field(field));
+            text.insert(1, 1, breaker);
+            Entity broken = sound;
+            broken.setField(field, text);
+            const designio::EntityQueue queue = designAround(broken);
+            const std::vector<designio::Finding> findings = designio::lineBreakers(queue);
+            EXPECT_FALSE(findings.empty()) << "field " << int(field) << ", byte " << int(breaker);
+            for (const designio::Finding& f : findings) EXPECT_EQ(f.entity, 2u) << f.message;
+            EXPECT_EQ(designio::errorCount(findings), findings.size());
+            EXPECT_GT(designio::errorCount(designio::checkDesign(queue)), 0u);
+        }
+    }
 }
 
 }  // namespace
